When a login reply test fails, its output often does not say what went wrong. The base camp test takes the request lock once for RS_LogInGS and RS_CreateAccount, so it cannot tell which reply kept the lock, and it misses a fault in RS_LogInGS that the second reply covers up. If a call reaches the base camp layer, the output does not say which call. Lock and base camp failures should name the reply, stray calls should be listed, and a wrong user GUID should appear as text. RS_LogInGS and RS_CreateNewUser should also be checked for releasing the lock with the login scene running.

The weakest spot is the base camp test. It calls session.Lock() once, passes RS_LogInGS and then RS_CreateAccount to the session, and only afterwards checks session.IsLock() and camp->calls.empty(). Both checks therefore cover the two replies together. A failure cannot be assigned to one of them, and the lock check can even pass when one of the two replies is wrong.

Suppose RS_LogInGS stops releasing the lock while RS_CreateAccount still does. Under the present lines the lock is taken, RS_LogInGS leaves it held, RS_CreateAccount releases it, and EXPECT_FALSE(session.IsLock()) passes. Under the new lines the lock is checked straight after RS_LogInGS, so the test fails there with "RS_LogInGS left the request lock held". The lock is then taken again before RS_CreateAccount, so that reply has to release it by itself.

The check on the layer has a different problem, which is its message. EXPECT_TRUE on camp->calls.empty() reports only that the value was false, although the recorded call is exactly what one needs to start looking. If RS_CreateAccount wrongly reached the base camp layer and left one entry in calls, the present output would not show that entry. The new output names RS_CreateAccount and prints the list. I clear camp->calls between the two replies, so that an entry left by RS_LogInGS is not blamed on RS_CreateAccount as well. Clearing loses nothing, because the list has already been checked by then.

I put the two repeated checks into the fixture as functions that return testing::AssertionResult. A void helper with the EXPECT inside would also work, but googletest would then report the line in the helper instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the message still carries the reply's name. Another option is a wrapper that takes the lock, runs a lambda and checks the lock afterwards. That would hide the call to the session and make every test harder to read, so I keep the Lock() calls in the open. The layer check is a template over the layer class, since it needs nothing but the calls member, and it prints the list with testing::PrintToString.

The user GUID check has a similar message problem, but it occurs in one place, so streaming extra text onto the existing EXPECT_EQ is enough. Net::Guid declares no stream output, so googletest probably falls back to a dump of its 16 bytes. That is awkward next to the push id check below it, which works with the text form. The first three text groups are little-endian, so the test's bytes 0x10 to 0x1F read as 13121110-1514-1716-1819-1A1B1C1D1E1F. Giving both GUIDs as text lets a reader compare them directly with the SetPushID line. I do not define a printer for Net::Guid here, because a printer known to only one test source could make googletest's templates differ between sources of the same program.

The server time test passes RS_LogInGS and RS_CreateNewUser to the session without taking the lock, so it says nothing about either reply releasing it while the login scene runs. The session's own description says that each reply override releases the request lock, so both replies should pass this check. I take the lock before each of them and check it right after. For RS_LogInGS the check runs before after is read, which can only move the upper bound of the offset later, so the time comparisons still hold.

The base camp test goes on ignoring the return values of its two replies. What a handler returns when the running scene is not its own is something I would have to check first, and it is a separate question from readable failures. The things to pin down here are that each of the four replies releases a lock taken just for it, and that the base camp layer is empty after each of the two replies it must not see.

@@ -20,6 +20,20 @@
     InstallJavaPlatform(nullptr);
     singleton<CRuntimeBridge>::DestroyInstance();
   }
+
+  // Whether the reply handled last released the request lock; the failure names the reply.
+  testing::AssertionResult Unlocked(const char* reply) {
+    if (!session.IsLock()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply << " left the request lock held";
+  }
+  // Whether the layer has no recorded call; the failure names the reply and lists the calls.
+  template <class Layer>
+  static testing::AssertionResult GotNothing(const Layer& layer, const char* reply) {
+    if (layer.calls.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reply << " reached the layer: " << testing::PrintToString(layer.calls);
+  }
+
   CRecordingJavaPlatform java;
 };
 
@@ -31,8 +45,10 @@
   for (int i = 0; i < Net::Guid::Length; ++i) user.Data()[i] = static_cast<uint8_t>(0x10 + i);
   session.Lock();
   EXPECT_TRUE(session.RS_GSAddress(Net::HostID_Server, context, "gs.example", 7000, user, "session"));
-  EXPECT_FALSE(session.IsLock());
-  EXPECT_EQ(session.UserGuid(), user);
+  EXPECT_TRUE(Unlocked("RS_GSAddress"));
+  EXPECT_EQ(session.UserGuid(), user)
+      << "kept " << Net::Guid::GetString(session.UserGuid()) << ", sent "
+      << Net::Guid::GetString(user);
   EXPECT_EQ(login->calls, Calls{"login.RS_GSAddress"});
   EXPECT_EQ(java.CallLines(), Calls{"SetPushID(\"" + Net::Guid::GetString(user) + "\")"});
 }
@@ -42,14 +58,18 @@
   LogInLayer* login = Run<LogInLayer>();
   const long long ahead = 3600;
   const long long before = static_cast<long long>(std::time(nullptr));
+  session.Lock();
   EXPECT_TRUE(session.RS_LogInGS(Net::HostID_Server, context, before + ahead));
+  EXPECT_TRUE(Unlocked("RS_LogInGS"));
   const long long after = static_cast<long long>(std::time(nullptr));
   EXPECT_GE(session.ServerTimeOffset(), before - (before + ahead));
   EXPECT_LE(session.ServerTimeOffset(), after - (before + ahead));
   EXPECT_LT(session.ServerTimeOffset(), 0);
   EXPECT_EQ(login->calls, Calls{"login.RS_LogInGS"});
   login->calls.clear();
+  session.Lock();
   EXPECT_TRUE(session.RS_CreateNewUser(Net::HostID_Server, context, before));
+  EXPECT_TRUE(Unlocked("RS_CreateNewUser"));
   EXPECT_EQ(login->calls, Calls{"login.RS_CreateNewUser"});
 }
 
@@ -58,9 +78,13 @@
   BaseCampLayer* camp = Run<BaseCampLayer>();
   session.Lock();
   session.RS_LogInGS(Net::HostID_Server, context, 0);
+  EXPECT_TRUE(Unlocked("RS_LogInGS"));
+  EXPECT_TRUE(GotNothing(*camp, "RS_LogInGS"));
+  camp->calls.clear();
+  session.Lock();
   session.RS_CreateAccount(Net::HostID_Server, context, Net::Guid{});
-  EXPECT_FALSE(session.IsLock());
-  EXPECT_TRUE(camp->calls.empty());
+  EXPECT_TRUE(Unlocked("RS_CreateAccount"));
+  EXPECT_TRUE(GotNothing(*camp, "RS_CreateAccount"));
 }
 
 }  // namespace
